When something goes wrong in the broker test harness itself, the tests hide it or explain it poorly. A tag value that cannot go into a SET message is silently left out. Set-up failures do not say which file, program, port or system error was involved, and a socket error while waiting for a request looks the same as no request arriving. A failed log comparison prints both lists but not where they diverge. Harness problems should fail the test with a message naming the cause, so that they are not mistaken for broker behaviour. Sound tests must keep passing.

The harness has one recurring weakness: it drops the information that would tell a harness problem from a broker problem. I go through the message builder, the set-up, the wait for a request and the log comparison with the same question: if this step fails, does the test fail, and does its output say why?

The builder methods pass the result of KTagFactory::createKTag straight to addTag and ignore what addTag returns. The factory returns null for a string or byte value longer than KMSG_MAX_VALUE and for a string that holds a zero byte. addTag returns 0 for a null tag, and also when the message would grow past KMSG_MAX_SIZE. In each of these cases the message simply goes on without the tag. A test that means to deliver an over-long key box therefore delivers a message with no key box at all, and it checks something other than what it says.

The lock method has a second trap, because it narrows tag.size() to unsigned short before the factory sees it. A vector of 65541 bytes becomes a length of 5, which is a perfectly acceptable value. The factory then builds a five-byte lock without complaint. The size has to be compared with KMSG_MAX_VALUE before the cast, since the information is gone afterwards. With that comparison in place, 65541 bytes are refused and the failure text gives the real length.

I want one place that reports a refused tag, so the five methods go through a small helper in an unnamed namespace. It takes the message, the tag id, the new tag and the value's length, and it calls ADD_FAILURE when the factory returned null or addTag returned 0. For a text of 2000 bytes, the present code appends nothing and says nothing. The new code records a failure that names the tag id, the 2000 bytes and the limit of 1016, which is 1024 minus two headers of 4 bytes each.

ADD_FAILURE is the right strength here, because the builder methods return a SetMsg reference and a fatal assertion can only be used in a function returning void. Throwing would also stop the test, but it would replace the chain of calls with an exception that the tests do not expect. The values that the tests pass, such as a box name of 300 bytes, a software text with the bytes ff and fe, and five-byte locks, are all inside the factory's limits. I still have to check that no test relies on a refused value being left out quietly.

In SetUp, both configuration files are written through temporary ofstream objects whose state nobody looks at. If /etc/ram does not exist or is not writable, the set-up carries on, and the first visible symptom is probably a daemon on the wrong ports or one that never starts. A helper that writes the text, closes the stream and returns an AssertionResult puts the failure where it happens. Closing before the check matters, because a short text may sit in the stream's buffer until then, and a full disk would otherwise go unnoticed. The contents of both files stay as they are.

The bus daemon steps already stop the test, but they say little. ASSERT_TRUE(bus) does not say which program was tried, although programPath can pick one from KEYD_PROGRAM_PATH. The wait for the channeler line does not say what the daemon complained about. Child offers drainStderr, so I append its text together with the program path and the channeler port. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not drain the daemon's standard error. The message does not claim a timeout, because waitForLine also returns nullopt when the output ends early.

The socket's descriptor is not checked at all before the bind. If the socket call fails, bind gets -1 and reports a secondary error, while the real one, perhaps too many open files, is lost. Asserting on the descriptor first fixes that. The bind assertion then adds strerror(errno), so a port 5555 held by another process reads "Address already in use" instead of a bare comparison of -1 with 0.

The subscriber deserves one more check. nlite::Client::waitConnected waits for the sockets that exist, so a client whose receiving side could not be set up may still report that it is connected. Its receive would then return null for the whole test, and any check that nothing is published would pass for the wrong reason. setupError is documented as empty when the client was set up whole, so asserting that right after construction closes the hole. The waitConnected message then only has to name the two ports.

The wait for a request has the most misleading case. Today a poll result of 0 and one of -1 both return nullptr, and the tests use noRequest, which probably only asks whether request returned nullptr. A broken socket is therefore taken as proof that the broker stayed silent. An interrupted poll has the same effect: a signal arriving 10 ms into a 300 ms window ends the wait and makes the check pass early.

I separate the three outcomes. A result of 0 still returns nullptr. EINTR goes round the loop again, and because the remaining time is computed from the fixed deadline on each pass, the retry cannot extend the wait. Any other poll error records a failure and returns nullptr. The return value alone still looks like silence to noRequest, but the recorded failure makes the test fail anyway, so the signature can stay as it is.

The recv result needs the same care. A descriptor that has been closed makes poll return 1 with POLLNVAL, and recv then returns -1 with EBADF. The present code treats this like an empty datagram and spins until the deadline, after which it returns nullptr. With the new lines the first such recv fails the test with "Bad file descriptor" and returns at once. A recv result of 0 is a legitimate empty datagram and is still skipped, as are datagrams that parseMsg rejects.

For containsRun, the complete listings are useful but slow to read when the run is long. Suppose the expected lines are "Set received. Handling it!", "Tag count: 7" and "MSG ID: 0", and the log holds the same lines with "Tag count: 6" in the middle. Today both lists are printed and the reader compares them by eye. The new text keeps both lists and adds that the closest run is 1 of 3 lines from line 1, then expected |Tag count: 7|, found |Tag count: 6|. To cover a log that stops too early, the search must also try starts where the run no longer fits, with a bound on the line index. Success still requires every expected line to match, so the verdict does not change, and an empty run still succeeds at start 0 even on empty lines.

A test of the harness should pin down the builder and the comparison first, because both need no daemon. gtest's EXPECT_NONFATAL_FAILURE can check that a text of KMSG_MAX_VALUE + 1 bytes and a lock of 65541 bytes each record one failure, while a text of exactly KMSG_MAX_VALUE bytes records none. For containsRun, the cases worth fixing are a mismatch in the middle, a log that ends inside the run, no matching first line, and an empty run on empty lines. The request path can be checked by closing keyDaemon, setting it to -1 after the call and expecting one recorded failure instead of a silent nullptr.

@@ -14,33 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace translate {
 
+namespace {
+
+// Appends a tag fresh from the factory, whose value has `length` bytes. A tag that the factory or
+// the message refuses fails the test: the message would otherwise go out without it, unnoticed.
+void appendTag(KMsg& msg, unsigned char id, KTag* tag, size_t length) {
+  if (!tag) {
+    ADD_FAILURE() << "tag " << unsigned{id} << " refused: value of " << length
+                  << " bytes (at most " << KMSG_MAX_VALUE << ", and no zero byte in a text)";
+    return;
+  }
+  if (msg.addTag(tag) == 0) {
+    ADD_FAILURE() << "tag " << unsigned{id} << " with " << length
+                  << " value bytes does not fit: the message already has " << msg.mTagCount
+                  << " tags and size " << msg.mSize;
+  }
+}
+
+// Writes a whole file; the failure names the path and the system's reason.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that an error of the final flush counts too.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+}  // namespace
+
 // Each builder method appends one tag of the matching width and returns *this, so calls chain and
 // tags keep their call order.
 SetMsg& SetMsg::u32(unsigned char id, unsigned value) {
-  mMsg->addTag(KTagFactory::createKTag(id, value));
+  appendTag(*mMsg, id, KTagFactory::createKTag(id, value), sizeof value);
   return *this;
 }
 SetMsg& SetMsg::u16(unsigned char id, unsigned short value) {
-  mMsg->addTag(KTagFactory::createKTag(id, value));
+  appendTag(*mMsg, id, KTagFactory::createKTag(id, value), sizeof value);
   return *this;
 }
 SetMsg& SetMsg::u8(unsigned char id, unsigned char value) {
-  mMsg->addTag(KTagFactory::createKTag(id, value));
+  appendTag(*mMsg, id, KTagFactory::createKTag(id, value), sizeof value);
   return *this;
 }
 SetMsg& SetMsg::str(unsigned char id, const std::string& text) {
-  mMsg->addTag(KTagFactory::createKTag(id, text));
+  appendTag(*mMsg, id, KTagFactory::createKTag(id, text), text.size());
   return *this;
 }
 SetMsg& SetMsg::lock(const Rf& tag) {
-  // The lock goes in as a bytes tag whose length is narrowed to unsigned short.
-  mMsg->addTag(KTagFactory::createKTag(TAG_LOCK_TAG, tag.data(), static_cast<unsigned short>(tag.size())));
+  // The lock goes in as a bytes tag. Its size is checked before it is narrowed to unsigned short,
+  // which could turn a far too long lock into a short valid one.
+  KTag* made = nullptr;
+  if (tag.size() <= KMSG_MAX_VALUE)
+    made = KTagFactory::createKTag(TAG_LOCK_TAG, tag.data(), static_cast<unsigned short>(tag.size()));
+  appendTag(*mMsg, TAG_LOCK_TAG, made, tag.size());
   return *this;
 }
 
@@ -57,33 +93,42 @@
 void BrokerFixture::SetUp() {
   const int channeler = testsupport::freeTcpPort();
   const int broadcaster = testsupport::freeTcpPort();
-  std::ofstream("/etc/ram/nembad.conf") << "nemba.channeler.port=" << channeler
-                                        << "\nnemba.broadcaster.port=" << broadcaster << "\n";
-  std::ofstream("/etc/ram/keyd-translator.conf")
-      << "host=127.0.0.1\npingTime=" << mPingTime << "\n"
-      << "log4cpp.rootCategory=DEBUG, file\n"
-         "log4cpp.appender.file=FileAppender\n"
-         "log4cpp.appender.file.fileName=/etc/ram/keyd-translator.log\n"
-         "log4cpp.appender.file.layout=PatternLayout\n"
-         "log4cpp.appender.file.layout.ConversionPattern=%c %m%n\n";
-  bus = testsupport::Child::start({testsupport::programPath("nembad")});
-  ASSERT_TRUE(bus);
+  ASSERT_TRUE(writeFile("/etc/ram/nembad.conf",
+                        "nemba.channeler.port=" + std::to_string(channeler) +
+                            "\nnemba.broadcaster.port=" + std::to_string(broadcaster) + "\n"));
+  ASSERT_TRUE(writeFile("/etc/ram/keyd-translator.conf",
+                        "host=127.0.0.1\npingTime=" + std::to_string(mPingTime) + "\n"
+                        "log4cpp.rootCategory=DEBUG, file\n"
+                        "log4cpp.appender.file=FileAppender\n"
+                        "log4cpp.appender.file.fileName=/etc/ram/keyd-translator.log\n"
+                        "log4cpp.appender.file.layout=PatternLayout\n"
+                        "log4cpp.appender.file.layout.ConversionPattern=%c %m%n\n"));
+  const std::string program = testsupport::programPath("nembad");
+  bus = testsupport::Child::start({program});
+  ASSERT_TRUE(bus) << "cannot start " << program;
   // The subscriber below can only connect once the daemon is up, so this waits up to 10000 ms for
   // its channeler line.
-  ASSERT_TRUE(bus->waitForLine("nembad: channeler", 10000));
+  ASSERT_TRUE(bus->waitForLine("nembad: channeler", 10000))
+      << program << " did not report its channeler (port " << channeler
+      << "); its standard error:\n" << bus->drainStderr();
 
   keyDaemon = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(keyDaemon, 0) << "cannot open the key daemon's socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(5555);
   // The key daemon port is fixed at 5555, so this assertion fails the test if another process
   // holds it.
-  ASSERT_EQ(::bind(keyDaemon, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(keyDaemon, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "cannot bind the key daemon's UDP port 5555: " << std::strerror(errno);
 
   const char* topics[] = {"site_info", "command"};
   subscriber = std::make_unique<nlite::Client>("test-subscriber", channeler, broadcaster, topics, 2);
-  ASSERT_TRUE(subscriber->waitConnected(5000));
+  // waitConnected only looks at the sockets that exist, so a missing one has to be caught here.
+  ASSERT_EQ(subscriber->setupError(), "");
+  ASSERT_TRUE(subscriber->waitConnected(5000))
+      << "subscriber not connected to ports " << channeler << " and " << broadcaster;
 
   broker = std::make_unique<kmsgBroker>();
   // After the broker's logging set-up, which replaces the configuration.
@@ -126,12 +171,24 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass, so skipped datagrams and pings do not extend
-    // the wait; a poll timeout or error also yields nullptr.
+    // the wait; a poll timeout also yields nullptr.
     if (left.count() <= 0) return nullptr;
     pollfd p{keyDaemon, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return nullptr;
+    // An interrupted call is tried again. Any other socket error fails the test, since nullptr
+    // alone would pass for a broker that sent nothing.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll on the key daemon's socket: " << std::strerror(errno);
+      return nullptr;
+    }
     unsigned char buf[4096];
     ssize_t n = ::recv(keyDaemon, buf, sizeof buf, 0);
+    if (n < 0 && errno != EINTR) {
+      ADD_FAILURE() << "recv on the key daemon's socket: " << std::strerror(errno);
+      return nullptr;
+    }
     // Empty reads and datagrams that do not parse are skipped rather than returned.
     if (n <= 0) continue;
     std::unique_ptr<KMsg> m(KMsg::parseMsg(buf, static_cast<unsigned short>(n)));
@@ -150,12 +207,18 @@
 
 ::testing::AssertionResult containsRun(const std::vector<std::string>& lines,
                                        const std::vector<std::string>& expected) {
-  // Tries every start where the whole run still fits; an empty run succeeds at start 0 even on
-  // empty lines.
-  for (size_t start = 0; start + expected.size() <= lines.size(); ++start) {
+  // Tries every start, also those where the lines end inside the run, to find the closest match
+  // for the failure text; an empty run succeeds at start 0 even on empty lines.
+  size_t closest = 0;
+  size_t matched = 0;
+  for (size_t start = 0; start <= lines.size(); ++start) {
     size_t i = 0;
-    while (i < expected.size() && lines[start + i] == expected[i]) ++i;
+    while (i < expected.size() && start + i < lines.size() && lines[start + i] == expected[i]) ++i;
     if (i == expected.size()) return ::testing::AssertionSuccess();
+    if (i > matched) {
+      closest = start;
+      matched = i;
+    }
   }
   std::ostringstream out;
   out << "expected run:\n";
@@ -163,6 +226,16 @@
   for (const auto& e : expected) out << "  |" << e << "|\n";
   out << "in lines:\n";
   for (const auto& l : lines) out << "  |" << l << "|\n";
+  if (matched == 0) {
+    out << "no line equals the first expected line\n";
+  } else {
+    out << "closest run: " << matched << " of " << expected.size() << " lines from line "
+        << closest + 1 << ", then expected |" << expected[matched] << "|, found ";
+    if (closest + matched < lines.size())
+      out << "|" << lines[closest + matched] << "|\n";
+    else
+      out << "the end of the lines\n";
+  }
   return ::testing::AssertionFailure() << out.str();
 }
 
